Reading a list on the fast path builds the structural index of the whole document before anything in it is looked at. A list that the path never takes, such as one whose first record has its members in another order, a null, or a blank after a value, is therefore indexed in full only to be refused, and On-Demand then indexes it again. Documents that show this at their outer ends or in their first record should be refused without that cost, and an empty array should need no index either. A given index room then stays untouched. Which documents are accepted, and the records read from them, must not change.

ReadIndexedRecordArray has one test before the expensive work: it refuses a document of size zero. Every other document goes straight into a StructuralIndex, which runs simdjson's stage 1 over all of it. Only when that has finished does the walk look at the first structural character, the first brace and the first member name.

That order suits the documents the path is made for, since they need the index anyway. It is wrong for the others. When the function returns false, the caller reads the same document with On-Demand, and On-Demand runs a stage 1 of its own. A large reply in an unsuitable form is therefore indexed twice, and the first index tells nothing that the first few hundred bytes would not have told.

Most reasons for a refusal are properties of the sender and not of a single record. A writer that puts its members in another order, leaves one out, or puts a blank after each value does so from the first record on. The first record is thus a good and cheap witness for the whole list. The last significant byte is another, because an array that was cut short rarely ends in a closing bracket.

So I want a check that runs before the index. It trims the blanks at the end, requires the last byte to be ']', requires '[' at the start, and then goes through the first record's members against the same MemberStep table that the walk uses. It has three outcomes: the document is in another form, it is an empty array, or its opening is suitable and the index is worth building.

The hard requirement is that the check never refuses something the walk takes today. If it did, results would probably still be right through the On-Demand fallback, but the accepted set would shrink, and the tests compare that return value directly. The check therefore has to be as lenient about blanks as the structural index is. JSON's four blanks may stand before a brace, a name, a colon or a value, and before the comma or bracket after a record. They may not stand between a value and the comma or brace that follows it, because the walk's token runs up to the next structural.

For numbers and booleans I do not want a second opinion about what is readable. Today readValue holds the switch over the kinds, with readBoolean as a static member beside it. I move the part that is not about texts into a free function, readScalar, and let both the check and the walk call it. The check gives it the bytes up to the first step.after. An accepted token contains neither ',' nor '}', so for any value the walk would take, that is the same token. The check needs somewhere to put the result, and a default-constructed R serves: the offsets in the table then point at real members of the right type.

Texts are different. The walk places the short ones in the record's own field and the long ones in the arena, which the check has no use for. It only needs the closing quote, so it searches for the next quote or backslash, and steps over two bytes at a backslash. A bad escape passes the check and is still refused by the walk when it unescapes the text. That is fine: the check may be too generous, only never too strict.

The name comparison is also shared. The walk tests the opening quote and then calls step.name.matches on the byte after it. I put the two together in MemberStep as namedAt. KeyPattern reads a short name as two words of eight bytes, which may run past the end of the document, but the input is padded for such loads. If a name were matched only thanks to bytes in the padding, the position would lie beyond the document, and the next expected character would not be found there.

Take a list that begins with [{"ReloadNum":1,"RowID":7. Under the present lines, the whole document is indexed, the walk makes its first name comparison at the quote of ReloadNum, finds that it is not RowID and returns false. Under the new lines, the check passes '[' and '{', fails at that same name and returns false with no index made. If the document begins with [{"RowID":null, instead, the name matches, the token is null, readShortInteger refuses it, and the result is again false with no index.

Take [] as the second example. At present stage 1 finds two structurals, charAt(1) is ']' and count_ is 2, so the answer is true with an empty list. The check now sees the two brackets and the end of the document, and the function assigns an empty TOrmObjArray and returns true. I keep an assignment rather than clear(), so that the caller's old vector is let go of and not kept for its capacity. Something like [] x fails because its last significant byte is not a bracket, and []] fails because the first closing bracket is not the end.

Since empty arrays are settled before the walk, its branch for charAt(1) == ']' has no purpose any more and goes. An empty document needs no test of its own either: after trimming there is no last byte to be ']', so it is refused as before.

I considered going through several records, or every record, before indexing. That would catch a null in the fifth row, but it makes each good list pay for the extra rows, and a short list would practically be read twice. One record is a fixed small price. A misfit further down still costs the index, as it does now, and I accept that. I also considered teaching the walk to take other member orders or blanks, but the header states which form the fast path takes, and widening it is a different decision.

One effect is noticeable beyond time. When a StructuralIndexRoom is given and the check refuses the document or finds an empty array, slot() is not called, so the room stays as it was, prepared or empty. The proxy passes reply.indexRoom this way. A room that keeps its prepared buffers is still usable for the next document, and the thread's own tKeptIndexer is likewise left alone.

Tests should pin down that acceptance is the same on both sides of the new check: blanks in every permitted place of the first record, escaped quotes and backslashes at the end of its texts, a single record followed by ']', blanks around the whole array, and [ ] with a blank inside. The refusals worth a case are a wrong first name, a null, a blank after a value, and a second array after an empty one. Passing a fresh room with a refused document and asking for empty() afterwards shows that no index was made.

@@ -5,6 +5,7 @@
 #include "orm_reload.h"
 #include "page_prefault.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -53,7 +54,8 @@
     return indexer;
 }
 
-// Stage 1 over one document, with the buffers kept in `home`. Taken out of it while in use, so
+// Stage 1 over one document, with the buffers kept in `home`. It reads every byte, so it is run
+// only for a document that the opening check lets through. Taken out of `home` while in use, so
 // a nested read on the same thread gets its own.
 class StructuralIndex {
 public:
@@ -89,14 +91,19 @@
     bool built_ = false;
 };
 
-// What the walk does for one member: its name with the closing quote, where its value goes in
-// the record and of which kind it is. Built once from R::Fields(), RowID first, so that the walk
-// reads a flat table instead of member pointers.
+// What reading one member takes: its name with the closing quote, where its value goes in the
+// record and of which kind it is. Built once from R::Fields(), RowID first, so that the opening
+// check and the walk read a flat table instead of member pointers.
 struct MemberStep {
     KeyPattern name;
     std::uint32_t offset;
     FieldKind kind;
     char after; // ',' between members, '}' after the last
+
+    // `at`: where the name's opening quote should be, in the padded input.
+    [[gnu::always_inline]] bool namedAt(const char* at) const {
+        return *at == '"' && name.matches(at + 1);
+    }
 };
 
 template <class R> std::uint32_t offsetOf(const R& probe, const void* member) {
@@ -136,7 +143,136 @@
     return steps;
 }
 
-// Reads the records of a document already indexed. Every value sits between two structurals,
+inline bool readBoolean(std::string_view token, bool& out) {
+    if (token == "true" || token == "false") {
+        out = token.size() == 4;
+        return true;
+    }
+    return false;
+}
+
+// Reads any value but a text from its token into `field`, a member of that kind. The opening
+// check and the walk both read with it, so that they agree on which values are taken.
+[[gnu::always_inline]] inline bool readScalar(std::string_view token, char* field,
+                                              FieldKind kind) {
+    switch (kind) {
+    case FieldKind::TimeLog:
+    case FieldKind::CreateTime:
+    case FieldKind::ModTime:
+    case FieldKind::Int64:
+        return json_tokens::readShortInteger(token, *reinterpret_cast<std::int64_t*>(field));
+    case FieldKind::Currency:
+        return json_tokens::readShortCurrency(token, *reinterpret_cast<Currency*>(field));
+    case FieldKind::Boolean:
+        return readBoolean(token, *reinterpret_cast<bool*>(field));
+    case FieldKind::Text:
+        break;
+    }
+    return false;
+}
+
+// What a document shows before it is indexed.
+enum class Opening {
+    Other,  // not a list the walk takes
+    Empty,  // an array with nothing in it, and nothing after it
+    Records // a list whose first record has the form the walk takes
+};
+
+// Looks at both ends of a document and at its first record, without an index. A list in another
+// form (members in another order, a null, blanks after the values) mostly shows it there, and
+// is then spared a stage 1 that On-Demand has to repeat. Refuses only what the walk would
+// refuse; what it lets through the walk still reads, and judges, in full.
+template <class R> class OpeningCheck {
+public:
+    // `json`: a padded document; its trailing blanks are left out here.
+    explicit OpeningCheck(std::string_view json)
+        : json_(json.substr(0, json.find_last_not_of(kBlanks) + 1)) {}
+
+    Opening read() {
+        if (!json_.ends_with(']') || !take('[')) {
+            return Opening::Other;
+        }
+        if (take(']')) {
+            return at_ == json_.size() ? Opening::Empty : Opening::Other;
+        }
+        if (!take('{')) {
+            return Opening::Other;
+        }
+        for (const MemberStep& step : memberSteps<R>()) {
+            if (!readMember(step)) {
+                return Opening::Other;
+            }
+        }
+        const bool goesOn = take(']') ? at_ == json_.size() : take(',');
+        return goesOn ? Opening::Records : Opening::Other;
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \t\n\r";
+
+    void skipBlanks() { at_ = std::min(json_.find_first_not_of(kBlanks, at_), json_.size()); }
+
+    bool takeHere(char expected) {
+        if (at_ >= json_.size() || json_[at_] != expected) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    bool take(char expected) {
+        skipBlanks();
+        return takeHere(expected);
+    }
+
+    // Blanks may stand anywhere but between the value and what follows it, as for the walk.
+    bool readMember(const MemberStep& step) {
+        skipBlanks();
+        if (!step.namedAt(json_.data() + at_)) {
+            return false;
+        }
+        at_ += step.name.name.size() + 2;
+        return take(':') && readValue(step) && takeHere(step.after);
+    }
+
+    bool readValue(const MemberStep& step) {
+        if (step.kind == FieldKind::Text) {
+            return take('"') && passText();
+        }
+        skipBlanks();
+        // No value that is taken has a comma or a brace in it.
+        const std::size_t end = json_.find(step.after, at_);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view token = json_.substr(at_, end - at_);
+        at_ = end;
+        return readScalar(token, reinterpret_cast<char*>(&record_) + step.offset, step.kind);
+    }
+
+    // From a text's first byte to the one after its closing quote; its escapes are left to the
+    // walk.
+    bool passText() {
+        for (;;) {
+            at_ = json_.find_first_of("\"\\", at_);
+            if (at_ == std::string_view::npos) {
+                return false;
+            }
+            if (json_[at_] == '"') {
+                ++at_;
+                return true;
+            }
+            at_ += 2;
+        }
+    }
+
+    std::string_view json_;
+    std::size_t at_ = 0;
+    R record_; // takes the numbers read on the way, and is dropped
+};
+
+// Reads the records of a document already indexed, one whose opening check found records: an
+// empty array does not come here. Every value sits between two structurals,
 // so its token runs from its own position to the next one's; a token with anything else in it
 // (blanks after a value included) is not taken, and the whole document goes back to the caller.
 template <class R> class IndexedRecordWalk {
@@ -150,9 +286,6 @@
     bool read(TOrmObjArray<R>& records) {
         if (count_ < 2 || charAt(0) != '[') {
             return false;
-        }
-        if (charAt(1) == ']') {
-            return count_ == 2;
         }
         // '{', four structurals a member (name, colon, value, comma or brace), then ',' or ']'.
         const auto perRecord = static_cast<std::uint32_t>(4 * steps_.size() + 2);
@@ -190,8 +323,7 @@
             const std::uint32_t start = member[2];
             const std::uint32_t end = member[3];
             member += 4;
-            if (json[name] != '"' || !step.name.matches(json + name + 1) ||
-                json[member[-3]] != ':' || json[end] != step.after ||
+            if (!step.namedAt(json + name) || json[member[-3]] != ':' || json[end] != step.after ||
                 !readValue(start, end, record + step.offset, step.kind)) {
                 return false;
             }
@@ -201,34 +333,14 @@
 
     [[gnu::always_inline]] bool readValue(std::uint32_t start, std::uint32_t end, char* field,
                                           FieldKind kind) {
-        switch (kind) {
-        case FieldKind::Text:
+        if (kind == FieldKind::Text) {
             return readText(start, end, *reinterpret_cast<CompactText*>(field));
-        case FieldKind::TimeLog:
-        case FieldKind::CreateTime:
-        case FieldKind::ModTime:
-        case FieldKind::Int64:
-            return json_tokens::readShortInteger(token(start, end),
-                                                 *reinterpret_cast<std::int64_t*>(field));
-        case FieldKind::Currency:
-            return json_tokens::readShortCurrency(token(start, end),
-                                                  *reinterpret_cast<Currency*>(field));
-        case FieldKind::Boolean:
-            return readBoolean(token(start, end), *reinterpret_cast<bool*>(field));
-        }
-        return false;
+        }
+        return readScalar(token(start, end), field, kind);
     }
 
     std::string_view token(std::uint32_t start, std::uint32_t end) const {
         return {json_ + start, end - start};
-    }
-
-    static bool readBoolean(std::string_view token, bool& out) {
-        if (token == "true" || token == "false") {
-            out = token.size() == 4;
-            return true;
-        }
-        return false;
     }
 
     // The closing quote is the byte before the next structural unless blanks follow it.
@@ -275,8 +387,16 @@
 template <ArenaRecord R>
 bool ReadIndexedRecordArray(simdjson::padded_string_view json, TOrmObjArray<R>& records,
                             StructuralIndexRoom* room) {
-    if (json.size() == 0) {
+    // Before the index, which costs a pass over the whole document whatever its form.
+    const std::string_view document(json.data(), json.size());
+    switch (OpeningCheck<R>(document).read()) {
+    case Opening::Other:
         return false;
+    case Opening::Empty:
+        records = TOrmObjArray<R>{};
+        return true;
+    case Opening::Records:
+        break;
     }
     const StructuralIndex index(json, room != nullptr ? room->slot() : tKeptIndexer);
     if (!index.built()) {
